The month-end setting is read again from its text for every month that is looked at. When the search for the cut-off that splits a daily period meets a month without the set day, such as day 31 in June, it builds a full error message, throws it and discards it. An ordinary calendar fact is handled as a broken setting. Please rework the cut-off calculation so that the setting is interpreted once per calculation and a month without that day simply has no cut-off. The resulting cut-offs, the MonthEndSettingError cases and the message text must stay as they are.

The cut-off calculation rests on `cutOffInMonth`, which does three jobs in one pass. It takes the setting text apart, applies the result to one month, and throws `MonthEndSettingError` when no valid date and time come out. For `MonthEndCutOff` this is right, because that function needs exactly one cut-off and the user has to be told when there is none.

`CutOffForPeriod` needs something else. After the cut-off of yesterday's month turns out to lie outside the period, it walks from the month of the period's end back to the month of its start and asks each month for its cut-off. A month that lacks the day is an expected answer there, but `cutOffInMonth` can only express it by throwing. The loop therefore wraps each call in a try block with an empty handler whose comment says that a day the month lacks cannot have passed in it.

This does not need an unusual holiday to happen. Take the setting "31 18:00", a server day of 2024-06-01 and a period from 2024-05-31 20:00 to 2024-06-01 17:30. `MonthEndCutOff` gives 2024-05-31 18:00, which lies before the period's start. The loop then tries June, where `cutOffInMonth` formats "2024-06-31 18:00" into the Chinese message, throws, and has the exception swallowed. It goes on to May, finds 2024-05-31 18:00 outside the period again, and the function returns that value. The setting has been parsed three times to get there.

The result is correct, so this is not a wrong cut-off that needs correcting. The weakness is that one exception type carries two meanings: a setting that the user must repair, and a month that is merely short. The empty handler is safe only because `MonthEndCutOff` has already rejected an unusable time earlier in the same function. Nothing in the loop says so, and anyone who reorders the function could hide a real setting error without noticing.

I want to separate reading the setting from applying it to a month. A small class in the unnamed namespace, `MonthEndRule`, takes the setting text in its constructor and keeps the day, the last-day flag and the time. Its `cutOffIn` returns a `std::optional<QDateTime>`, which is empty when the month lacks the day or the setting has no usable day or time. That makes the harmless case an ordinary return value.

The throwing case becomes `currentCutOff`, which takes the server's today, steps back to yesterday's month and insists on a cut-off. `MonthEndCutOff` and `CutOffForPeriod` both need exactly that. The comment explaining why yesterday's month is used moves there, next to the `addDays(-1)` that it explains. The public `MonthEndCutOff` becomes a one-line call.

The month walk becomes `latestWithin`, which returns the latest cut-off inside a period, or nothing. It keeps the order from the end's month back to the start's month, so the first match is still the latest one. The check for an invalid or reversed period has to move with it. With invalid dates the loop condition `month >= first` would compare two invalid dates and might never become false, so the function that contains the loop should protect itself rather than rely on its caller.

A smaller option would be to keep `cutOffInMonth`, let it return an optional, and put a throwing wrapper around it. That would remove the try block, but the wrapper would still need the separate day and time texts for the message, so it would have to split the setting a second time. The setting would also still be parsed for each month of the walk. Keeping the parsed parts in an object solves both.

The message needs care. It quotes the whole setting and the text the program tried to form, and that text uses the trimmed day and time parts as they were typed, not the parsed values. For the setting "月底" without a time, with yesterday in May 2024, the formed text is "2024-05-月底 " with its trailing blank. The rule therefore keeps `dayPart_` and `timePart_` beside the parsed `day_` and `time_`, and the two `arg` calls receive the same strings as before.

Parsing keeps its present tolerance. The text is still divided at the first blank, both parts are trimmed, and the time is tried as "H:mm:ss" and then as "H:mm". For the day I can drop the `ok` flag, because `QString::toInt` already returns 0 when the text is not a number, and `QDate` refuses day 0. The last-day word still follows the length of the month that is asked about, so it must be stored as a flag and resolved in `cutOffIn`, not in the constructor.

With the new code, the June example reads the setting once. `cutOffIn` for June builds an invalid `QDate` and returns nothing, May gives 2024-05-31 18:00 outside the period, `latestWithin` returns nothing, and `value_or` hands back 2024-05-31 18:00. With "1 08:00", a server day of 2024-03-01 and a period from 2024-02-29 17:30 to 2024-03-01 17:30, the current cut-off is 2024-02-01 08:00. The walk then finds 2024-03-01 08:00 in March. Both the present code and the new code return that moment.

When the setting fails for yesterday's month, `CutOffForPeriod` must still throw before it looks at any other month. `currentCutOff` is called first, so "31 18:00" on 2024-06-15 throws with "2024-06-31 18:00" in the message, as it does now. The year generator calls `MonthEndCutOff` to check a setting and depends on that exception, and the daily settlement window calls both functions. The signatures of both public functions therefore stay unchanged, and the class stays private to this source file.

For an invalid or reversed period, `CutOffForPeriod` currently returns the cut-off of yesterday's month unchanged. The new path gives the same answer: `within` fails, `latestWithin` returns nothing because of its own guard, and `value_or` supplies the current cut-off. The two ends of a period still count as inside, because `within` itself is not touched.

Tests should pin down the returned values and the exception, not the class. Useful cases are the June example with day 31, the day 1 cut-off passed today, "月底" in a leap February, and a reversed period. One case should compare the full message for a day that the month lacks, and another for a setting without a time, since the message is the only place where the typed text has to survive the parsing.

@@ -5,6 +5,10 @@
  * rows with the same rqi. A new daily period starts where the latest one ended, or at the software
  * start time. RecordDailySettlement checks this against the database inside one transaction before
  * it inserts.
+ *
+ * The text of the month-end setting is read in one place, MonthEndRule, which then gives the
+ * cut-off of any month, or none for a month that lacks the day. Only a missing cut-off of
+ * yesterday's month is an error of the setting.
  */
 #include "finance/SettlementPeriods.h"
 
@@ -29,43 +33,81 @@
 
 namespace {
 
-// The cut-off in the month of `inMonth`.
-QDateTime cutOffInMonth(const QString& monthEndSetting, const QDate& inMonth)
+// The month-end setting, its text read once. The rule itself belongs to no month; the cut-off of
+// a single month is asked of it.
+class MonthEndRule {
+public:
+    explicit MonthEndRule(const QString& setting);
+
+    // The cut-off in the month of `inMonth`; nothing when that month lacks the day, or when the
+    // setting has no usable day or time.
+    std::optional<QDateTime> cutOffIn(const QDate& inMonth) const;
+
+    // The cut-off in the month of the day before `serverToday`, which has to exist: throws
+    // MonthEndSettingError when there is none.
+    QDateTime currentCutOff(const QDate& serverToday) const;
+
+    // The latest cut-off of any month that lies in the period, both ends included; nothing when
+    // there is none, or when the period is invalid or reversed.
+    std::optional<QDateTime> latestWithin(const Period& period) const;
+
+private:
+    // The texts as typed, for the message of MonthEndSettingError.
+    QString setting_;
+    QString dayPart_;
+    QString timePart_;
+    // What they mean: the month's last day or a day number, and the time on that day.
+    bool lastDay_ = false;
+    int day_ = 0;
+    QTime time_;
+};
+
+MonthEndRule::MonthEndRule(const QString& setting) : setting_(setting)
 {
     // The setting is the day text, one blank, then the time text; without a blank the whole
-    // setting is the day and the time is empty, which fails the check below.
-    const int blank = monthEndSetting.indexOf(QLatin1Char(' '));
-    const QString dayPart = (blank < 0 ? monthEndSetting : monthEndSetting.left(blank)).trimmed();
-    const QString timePart = blank < 0 ? QString() : monthEndSetting.mid(blank + 1).trimmed();
-
-    int day = 0;
-    // schema::MonthEndLastDay follows the length of the month, e.g. 28 or 29 in February; any
-    // other day text that is not a number becomes day 0, which QDate rejects.
-    if (dayPart == schema::MonthEndLastDay) {
-        day = inMonth.daysInMonth();
-    } else {
-        bool ok = false;
-        day = dayPart.toInt(&ok);
-        if (!ok)
-            day = 0;
-    }
-    // QDate refuses day 0 and days beyond the month's end.
-    const QDate date(inMonth.year(), inMonth.month(), day);
-    QTime time = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-    if (!time.isValid())
-        time = QTime::fromString(timePart, QStringLiteral("H:mm"));
-    // Example: "31 18:00" in a 30-day month gives an invalid date and throws, quoting the text it
-    // tried to form.
-    if (!date.isValid() || !time.isValid()) {
+    // setting is the day and the time is empty, which leaves time_ invalid.
+    const int blank = setting.indexOf(QLatin1Char(' '));
+    dayPart_ = (blank < 0 ? setting : setting.left(blank)).trimmed();
+    timePart_ = blank < 0 ? QString() : setting.mid(blank + 1).trimmed();
+
+    // Day text that is neither schema::MonthEndLastDay nor a number becomes day 0, which no month
+    // has.
+    lastDay_ = dayPart_ == schema::MonthEndLastDay;
+    day_ = dayPart_.toInt();
+
+    time_ = QTime::fromString(timePart_, QStringLiteral("H:mm:ss"));
+    if (!time_.isValid())
+        time_ = QTime::fromString(timePart_, QStringLiteral("H:mm"));
+}
+
+std::optional<QDateTime> MonthEndRule::cutOffIn(const QDate& inMonth) const
+{
+    // The last day follows the length of the month, e.g. 28 or 29 in February. QDate refuses
+    // day 0 and days beyond the month's end.
+    const QDate date(inMonth.year(), inMonth.month(), lastDay_ ? inMonth.daysInMonth() : day_);
+    if (!date.isValid() || !time_.isValid())
+        return std::nullopt;
+    return QDateTime(date, time_);
+}
+
+QDateTime MonthEndRule::currentCutOff(const QDate& serverToday) const
+{
+    // Yesterday's month is used, so on the first of a month the cut-off is that of the month just
+    // ended, and on any later day it is that of the current month.
+    const QDate inMonth = serverToday.addDays(-1);
+    const std::optional<QDateTime> cutOff = cutOffIn(inMonth);
+    // Example: "31 18:00" in a 30-day month has no cut-off and throws, quoting the text of the
+    // date and time that could not be formed.
+    if (!cutOff) {
         const QString formed = QStringLiteral("%1-%2-%3 %4")
                                    .arg(inMonth.year())
                                    .arg(inMonth.month(), 2, 10, QLatin1Char('0'))
-                                   .arg(dayPart, timePart);
+                                   .arg(dayPart_, timePart_);
         throw MonthEndSettingError(
             QStringLiteral("月结设置“%1”换算出的“%2”不是有效的日期时间，请到参数设置中重新设置！")
-                .arg(monthEndSetting, formed));
+                .arg(setting_, formed));
     }
-    return QDateTime(date, time);
+    return *cutOff;
 }
 
 bool within(const Period& p, const QDateTime& t)
@@ -74,40 +116,45 @@
     return p.start <= t && t <= p.end;
 }
 
+std::optional<QDateTime> MonthEndRule::latestWithin(const Period& period) const
+{
+    // Without two valid ends in order there are no months to walk through.
+    if (!period.start.isValid() || !period.end.isValid() || period.start > period.end)
+        return std::nullopt;
+    const QDate first(period.start.date().year(), period.start.date().month(), 1);
+    // Months are tried from the end's month back to the start's month, so the first cut-off found
+    // inside the period is the latest one.
+    for (QDate month(period.end.date().year(), period.end.date().month(), 1); month >= first; month = month.addMonths(-1)) {
+        // A month that lacks the day has no cut-off that could have passed in it.
+        const std::optional<QDateTime> cutOff = cutOffIn(month);
+        if (cutOff && within(period, *cutOff))
+            return cutOff;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QDateTime MonthEndCutOff(const QString& monthEndSetting, const QDate& serverToday)
 {
-    // Yesterday's month is used, so on the first of a month the cut-off is that of the month just
-    // ended, and on any later day it is that of the current month.
-    return cutOffInMonth(monthEndSetting, serverToday.addDays(-1));
+    return MonthEndRule(monthEndSetting).currentCutOff(serverToday);
 }
 
 QDateTime CutOffForPeriod(const QString& monthEndSetting, const QDate& serverToday, const Period& period)
 {
-    const QDateTime cutOff = MonthEndCutOff(monthEndSetting, serverToday);
-    // An invalid or reversed period gets this cut-off unchanged, without the month search.
-    if (within(period, cutOff) || !period.start.isValid() || !period.end.isValid() || period.start > period.end)
+    const MonthEndRule rule(monthEndSetting);
+    // A setting that gives yesterday's month no cut-off throws here, before any other month is
+    // looked at.
+    const QDateTime cutOff = rule.currentCutOff(serverToday);
+    if (within(period, cutOff))
         return cutOff;
     // The cut-off of yesterday's month is not in the period, yet another
     // month's may be: one on day 1 passed today, or one passed while the
     // cashier did not settle (a holiday over the month's end). The latest of
     // them splits the period, so that it does not run on into the new month.
-    const QDate first(period.start.date().year(), period.start.date().month(), 1);
-    // Months are tried from the end's month back to the start's month, so the first cut-off found
-    // inside the period is the latest one.
-    for (QDate month(period.end.date().year(), period.end.date().month(), 1); month >= first; month = month.addMonths(-1)) {
-        try {
-            const QDateTime other = cutOffInMonth(monthEndSetting, month);
-            if (within(period, other))
-                return other;
-        } catch (const MonthEndSettingError&) {
-            // A day that month lacks cannot have passed in it.
-        }
-    }
-    // No cut-off falls inside, so the returned one lies outside the period and SplitAtCutOff keeps
-    // the period whole.
-    return cutOff;
+    // When no cut-off falls inside, or the period is invalid or reversed, yesterday's month's is
+    // returned; it lies outside the period, and SplitAtCutOff keeps the period whole.
+    return rule.latestWithin(period).value_or(cutOff);
 }
 
 std::vector<Period> SplitAtCutOff(const Period& period, const QDateTime& cutOff)
